The histogram, the colour count and the dominant colour only measure a picture, yet they map its rows under whatever Access the bitmap has. With the usual read and write access, a bitmap held in a temporary file has every measured row copied back to the file unchanged. That is wasted disk work on exactly the largest pictures. Measuring a file-held bitmap should read its rows without writing them back, keep any changes the caller still has pending in mapped rows, and leave Access as it was afterwards. The measurements themselves should follow the same rules as today.

All three measurements walk rows the same way: they call Bitmap.GetScanLine(y) for each row, look at the bytes, and call Bitmap.FreeAllMaps() at the end. None of them touches Access. For a bitmap in memory that costs nothing. For one in vlFile, GetScanLine maps a row from the temporary file, and the row is written back on release when Access holds vldWrite. Access starts as {vldRead, vldWrite}, so the default case is the expensive one.

A small example shows the cost. Take a vlFile bitmap 4 pixels wide and 2 rows high with default Access, and ask for its histogram over the whole picture. Today the loop maps row 0, releases it with a write when row 1 is mapped, and row 1 is written when FreeAllMaps runs. That is two reads and two writes, and both writes store the bytes that were just read. With reading-only access the same call makes two reads and no write of its own, and the counts come from the same bytes.

The library already has the tool for this. TVLAccessScope sets a bitmap's Access for the length of a scope and restores the old set in its destructor, and its comment gives this very purpose. Restoring in a destructor matters because mapping a row can raise EReadError. If I assigned Access by hand before and after the loop, an exception would leave the caller's bitmap read-only, and later drawing on it would silently fail to reach the file.

I could put a scope into each of the three functions, but then the same subtle rules would stand in three places beside three nearly identical row loops. I prefer one helper, ForEachRow, that owns the row walk: it releases old mappings, narrows the access, hands each row to a callable, and releases what it mapped. The three functions then say only what they do with a row. Since it is a template taking a lambda, the compiler can inline the body, which matters for the per-pixel histogram loop.

The order inside the helper needs care. A caller may have changed a row through GetScanLine and then asked for a measurement without releasing that row. If I narrowed Access first, I would depend on whether the bitmap decides about writing back from the access recorded with the mapping or from its current Access, and the GetScanLine comment can be read as the latter. Calling FreeAllMaps before the scope begins avoids the question: pending rows are written under the caller's own Access, and the measurement then reads them from the file.

This early release has one effect a caller could notice. A row obtained with GetRow is a separate copy, so changes in it are probably missed by a measurement today until the final FreeAllMaps writes them. With the release up front, those changes are in the file before the first row is read, so they are counted. I think that is what anyone measuring the picture expects. It takes no pointer away that would otherwise survive, because all three functions already release every mapping before they return a result from a measured picture.

I narrow only when Bitmap.Location() is vlFile. TVLAccessScope accepts a null bitmap and then does nothing, which is meant for a narrowing that applies only sometimes. Access has no bearing on rows that sit in memory, and writing to that field there would turn a measurement into a modification of the object for no gain. If two threads measure the same memory bitmap, for example, I do not want to introduce a write that they would race on.

Setting the access to exactly {vldRead}, instead of only removing vldWrite, also covers a less usual case. TVLFileBuffer fills a block from the file only when vldRead is present. A file-held bitmap whose Access is {vldWrite} would therefore hand the present loops blocks that do not hold the picture, and would then write those blocks back. Under the new walk the rows are really read and never stored, and the caller's {vldWrite} is back in place afterwards.

The colour count and the dominant colour share more than the row walk. Both compute ColorKey for each pixel and compare it with previous, so that a run of one colour needs a single look-up. The dominant colour also keeps a pointer into counts to bump once per pixel. I move this into a second helper, ForEachColorRun, built on ForEachRow, which reports each run as a key and a length. The count ignores the length and inserts the key; the dominant colour adds the length to that colour's total.

For a row with keys 0x0000FF, 0x0000FF, 0x0000FF, 0x000000, the present dominant-colour loop makes two look-ups and increments the counts one pixel at a time to 3 and 1. The new walk reports (0x0000FF, 3) and then (0x000000, 1), so the totals are again 3 and 1. Runs are reported in the order they occur, so colours still enter the vectors in order of first appearance. The tie-break depends on that order within a bucket, and the loop that picks best needs no change.

The run helper reads the first pixel before its loop, so it needs at least one column. The count returns early when ClipRect finds nothing left, and the dominant colour rejects an empty bitmap, so both callers meet that condition. When x1 is 2 and x2 is 3, the loop body never executes and the final call reports one run of length 1. A run never crosses a row end, which at worst costs one extra look-up per row, as it does now.

Tests should compare the three results for the same picture held in memory and in a file, with a clipped rectangle and with a tie between two colours. They should also check that Access is unchanged after each call, including when it was {vldWrite} before. A further case should change a row of a vlFile bitmap through GetScanLine, measure straight away, and then check both that the new pixels were counted and that they are still there when the row is read again. The masked histogram deserves a case as well, since its pixel loop now sits inside a lambda.

@@ -12,6 +12,21 @@
 
 namespace {
 
+// Calls Visit(y, Row) for the rows y1 <= y < y2, top to bottom; Row is valid during the call only.
+// A measurement never changes pixels, so a file-held bitmap is narrowed to reading meanwhile and
+// its rows are not written back. Rows the caller still has mapped are released first, under the
+// caller's own Access, so that changes pending in them reach the file and are measured.
+template <typename TVisit>
+void ForEachRow(TVLBitmap& Bitmap, int32_t y1, int32_t y2, TVisit Visit) {
+    Bitmap.FreeAllMaps();
+    TVLAccessScope reading(Bitmap.Location() == vlFile ? &Bitmap : nullptr, TVLDataAccess{vldRead});
+    for (int32_t y = y1; y < y2; ++y) {
+        const uint8_t* row = Bitmap.GetScanLine(y);
+        Visit(y, row);
+    }
+    Bitmap.FreeAllMaps();
+}
+
 // The rectangle cut to the bitmap; false when nothing of it is left.
 bool ClipRect(TVLBitmap& Bitmap, int32_t& x1, int32_t& y1, int32_t& x2, int32_t& y2) {
     x1 = std::max(x1, 0);
@@ -23,6 +38,24 @@
 
 inline int32_t ColorKey(const uint8_t* Pixel) {
     return (int32_t(Pixel[2]) << 16) | (int32_t(Pixel[1]) << 8) | Pixel[0];
+}
+
+// Calls Visit(Key, Length) for every run of one colour in the rectangle, row by row from the left;
+// a run ends with its row. The rectangle lies inside the bitmap and is not empty.
+template <typename TVisit>
+void ForEachColorRun(TVLBitmap& Bitmap, int32_t x1, int32_t y1, int32_t x2, int32_t y2, TVisit Visit) {
+    ForEachRow(Bitmap, y1, y2, [&](int32_t, const uint8_t* row) {
+        int32_t start = x1;
+        int32_t key = ColorKey(row + size_t(x1) * 3);
+        for (int32_t x = x1 + 1; x < x2; ++x) {
+            const int32_t next = ColorKey(row + size_t(x) * 3);
+            if (next == key) continue;
+            Visit(key, x - start);
+            start = x;
+            key = next;
+        }
+        Visit(key, x2 - start);
+    });
 }
 
 }  // namespace
@@ -42,8 +75,7 @@
         wb[size_t(i)] = i * gBlueToGrayCoef;
     }
     std::array<uint32_t, 256> red{}, green{}, blue{}, gray{};
-    for (int32_t y = y1; y < y2; ++y) {
-        const uint8_t* row = Bitmap.GetScanLine(y);
+    ForEachRow(Bitmap, y1, y2, [&](int32_t y, const uint8_t* row) {
         for (int32_t x = x1; x < x2; ++x) {
             if (masked && !Mask->IsPointInside(x, y)) continue;
             const uint8_t* p = row + size_t(x) * 3;
@@ -53,25 +85,15 @@
             // Weights changed to sum above 100 could pass 255: the bin is the level's low byte.
             ++gray[uint8_t((wr[p[2]] + wg[p[1]] + wb[p[0]]) / 100)];
         }
-    }
-    Bitmap.FreeAllMaps();
+    });
     for (size_t i = 0; i < 256; ++i) h[i] = THistogramItem{red[i], green[i], blue[i], gray[i]};
 }
 
 int32_t _GetImageNumColors(TVLBitmap& Bitmap, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
     if (Bitmap.GetPixelFormat() != vl24RGB || Bitmap.IsEmpty() || !ClipRect(Bitmap, x1, y1, x2, y2)) return 0;
     THash1 set(13);
-    for (int32_t y = y1; y < y2; ++y) {
-        const uint8_t* row = Bitmap.GetScanLine(y);
-        int32_t previous = -1;
-        for (int32_t x = x1; x < x2; ++x) {
-            const int32_t key = ColorKey(row + size_t(x) * 3);
-            if (key == previous) continue;  // a run of one colour needs one look-up
-            previous = key;
-            set.Insert(key);
-        }
-    }
-    Bitmap.FreeAllMaps();
+    // A run of one colour needs one look-up.
+    ForEachColorRun(Bitmap, x1, y1, x2, y2, [&](int32_t Key, int32_t) { set.Insert(Key); });
     return set.KeyCount();
 }
 
@@ -83,25 +105,14 @@
     std::unordered_map<int32_t, uint32_t> index;
     std::vector<int64_t> counts;
     std::vector<int32_t> colours;
-    for (int32_t y = 0; y < h; ++y) {
-        const uint8_t* row = Bitmap.GetScanLine(y);
-        int32_t previous = -1;
-        int64_t* run = nullptr;
-        for (int32_t x = 0; x < w; ++x) {
-            const int32_t key = ColorKey(row + size_t(x) * 3);
-            if (key != previous) {
-                auto [it, added] = index.try_emplace(key, uint32_t(counts.size()));
-                if (added) {
-                    counts.push_back(0);
-                    colours.push_back(key);
-                }
-                run = &counts[it->second];
-                previous = key;
-            }
-            ++*run;
+    ForEachColorRun(Bitmap, 0, 0, w, h, [&](int32_t Key, int32_t Length) {
+        auto [it, added] = index.try_emplace(Key, uint32_t(counts.size()));
+        if (added) {
+            counts.push_back(0);
+            colours.push_back(Key);
         }
-    }
-    Bitmap.FreeAllMaps();
+        counts[it->second] += Length;
+    });
     size_t best = 0;
     for (size_t i = 1; i < counts.size(); ++i) {
         const int32_t bucket = colours[i] & 8191, bestBucket = colours[best] & 8191;
